Sending the same request object through startAsynchronousRequest a second time goes wrong. After a finished call, finished() and the stored answer still describe the earlier run. While the request is running, its earlier registry entry is left behind. When a delegate retries from a callback that tells it the call has ended, the rest of that ending is applied to the new run. A repeated send should behave like a first one: clean state, one registry entry, one exchange, delegates kept, and threads waiting for the response getting the new run's result. Requests sent once must behave as before.

A request object carries the state of its run: the registry id, the connection token, the timer, the status code, the finished flag and the stored answer. startAsynchronousRequest sets the key and a fresh id, enters the request in m_requests and sends it. It resets none of the other state, so it is right only for an object that has never been sent. Nothing in it refuses a second send, and retrying with the same object is a natural thing for a screen to do after an error.

The simplest failure is a second send after success. Suppose the first run stored an answer with status "ok" and set m_finished. After the second call, finished() is still true and successResponseDictionary() still gives the old answer. A worker thread calling waitForResponse() therefore gets the old answer at once, although the new exchange has only begun. With the state reset, finished() is false, the answer is null and the thread sleeps until the new run ends.

A second send during a run damages the registry. If the request is registered under id 7, the second call overwrites m_registryId with 8 and adds entry 8, and no one remembers id 7 any more. Entry 7 holds a strong reference, so the object stays alive and runningCount() stays above zero until cancelAllRequests clears everything. The first connection is not stopped either, so two exchanges can report to one object. Erasing the entry under the current id before a new id is assigned removes the first problem, and stopping the timer and the connection removes the second.

The retry from a delegate needs more than that reset. In handleTimeOutError the delegate is told through requestErrorDic, and leaveRegistry() and markFinished(false) follow. If the delegate sends the request again inside that callback, m_registryId changes from 7 to 8 before those two calls run. They then act on run 8: leaveRegistry() probably looks the entry up by the current id and so drops the new one, and markFinished(false) marks a run finished that has just started. The refused-status and failure paths are worse, because they call cancel() after the delegate returns, which stops the new exchange and drops the delegates.

The registry id already identifies a run, because every start takes a new value from m_nextId. Each ending can therefore remember the id before it calls a delegate and compare it afterwards. If it differs, the delegate has started a new run, which owns the registry entry and the state, so the ending returns. For a 404 on run 7 with a retry in the callback, the present code goes on to cancel(), while the new code sees 8 instead of 7 and leaves the new exchange alone.

I considered finishing the bookkeeping before telling the delegate, which would need no comparison. It would change what existing delegates observe, since finished() would already be true during the error callback and waiting threads would wake earlier. Calling cancel() at the start of a repeated send is no good either, because cancel() resets both delegates and the new run would report to no one. I therefore stop only the timer and the connection and leave the delegates in place.

The successful path needs two checks. requestEnd() is called first, and if the delegate sends again there, the old answer should not be dispatched at all. The data delegate can also send again from its own handler, and dispatchAnswer then stores the old answer for the new run, which would wake its waiters with the wrong data. So dispatchAnswer compares the id before storing, and didFinishLoading compares it before leaving the registry. The same comparison belongs in the branch of startConnection that reports "建立链接失败", because a delegate may correct the request there and send it again.

Some details of the reset matter. The activity indicator is turned off only when a connection was really stopped; otherwise a running request that is sent again but cannot be built would leave it on. The finished flag and the answer are changed under m_stateMutex, because other threads read them. I do not notify m_stateChanged, since threads already waiting should sleep on until the new run ends. The status code returns to 0, which the header promises until a head has arrived.

A request sent once sees no difference. Its id is 0 before the first start, so the erase finds nothing, there is no timer or connection to stop, and the ids compare equal in every ending. The key is still computed from whatever parameters the request holds at that moment, so a repeated send may get a different key if the first send stored extended parameters. I leave that rule as it is.

Tests should send a finished request again and expect finished() to be false and the answer null until the new one arrives. They should send a running request twice and expect runningCount() to be 1, then 0 after the end. A delegate that retries once from the timeout, from a 404 and from a connection failure should get the second run's answer. A data delegate that sends again from its handler should leave successResponseDictionary() null until the second answer.

@@ -3,7 +3,9 @@
  * request in its registry and asks it to send; ZMTripHttpRequest signs and builds the HTTP
  * request, and startConnection starts the exchange and a timer. The exchange then ends by answer,
  * failure, timeout, refused status or cancel, and each ending leaves the registry and wakes the
- * threads waiting for the response. The registry's strong reference keeps a running request alive,
+ * threads waiting for the response, unless a delegate sends the request again while it is told of
+ * the ending: then the new run takes over. A run is known by its registry id, which every start
+ * renews. The registry's strong reference keeps a running request alive,
  * while the connection and timer callbacks hold it weakly. Only the finished flag and the stored
  * answer are guarded by the mutex.
  */
@@ -107,9 +109,14 @@
         // The delegate's return value tells whether it has shown the error; on false, or without a
         // delegate, an alert is shown instead. The request still has to leave the registry and be
         // marked finished, or waiting threads would sleep on.
+        const auto run = m_registryId;
         auto delegate = m_connDelegate.lock();
         if (!delegate || !delegate->requestError("建立链接失败"))
             ui::AlertView::create("警告", "建立链接失败，请稍候再试。", {}, std::string("我知道了"))->show();
+        // A changed id means that the delegate has sent the request again. The registry entry and
+        // the state then belong to the new run, and this ending must not touch them.
+        if (m_registryId != run)
+            return;
         leaveRegistry();
         markFinished(false);
         return;
@@ -202,8 +209,12 @@
     m_timer.reset();
     stopConnection();
     showActivityIndicator(false);
+    const auto run = m_registryId;
     if (auto delegate = m_connDelegate.lock())
         delegate->requestErrorDic(errorDictionary("请求超时", "亲！您的网络请求超时了，请稍后再试。"));
+    // Sent again by the delegate: the new run goes on undisturbed.
+    if (m_registryId != run)
+        return;
     leaveRegistry();
     markFinished(false);
 }
@@ -220,8 +231,13 @@
     }
     // A status the service refused with is said in the client's words, as a broken link is: a person meets no
     // HTTP numbers.
+    const auto run = m_registryId;
     if (auto delegate = m_connDelegate.lock())
         delegate->requestErrorDic(errorDictionary(trip::kServiceErrorTitle, trip::kServiceErrorMessage));
+    // Sent again by the delegate: the refused exchange is already stopped, and cancel would hit the
+    // new one.
+    if (m_registryId != run)
+        return;
     // Comes after the delegate has been told, because cancel drops it. cancel leaves the thread
     // entry in place, so leaveRegistry is called once more to clear it.
     cancel();
@@ -234,18 +250,24 @@
     m_connection = 0;
     stopTimer();
     showActivityIndicator(false);
+    const auto run = m_registryId;
     // requestEnd precedes the result or the service's error, so a delegate sees the end of loading
     // before the outcome.
     if (auto delegate = m_connDelegate.lock())
         delegate->requestEnd();
-    dispatchAnswer(parseAnswer(response));
+    // Either delegate may send the request again. After that the old answer is of no interest, and
+    // the new run must stay registered and unfinished.
+    if (m_registryId == run)
+        dispatchAnswer(parseAnswer(response));
+    if (m_registryId != run)
+        return;
     leaveRegistry();
     markFinished(true);
 }
 
 // Three statuses are reported to the connection delegate and return early, leaving the stored
 // answer null. Anything else, including a missing status or a null answer, goes to the data
-// delegate and is stored.
+// delegate and is stored, unless that delegate has sent the request again.
 void ZMBaseHttpRequest::dispatchAnswer(const fnd::Value& answer) {
     const std::string status = answer["status"].asString().value_or(std::string());
     auto delegate = m_connDelegate.lock();
@@ -284,8 +306,12 @@
     // The local copy keeps the data delegate alive even if its handler cancels this request, which
     // resets the member. The call is made outside the lock, so the handler may ask for finished()
     // or the stored answer, which is not yet set at that point.
+    const auto run = m_registryId;
     if (auto data = m_dataDelegate)
         data->httpEngineDidReceiveDataSuccessWithResponse(answer);
+    // Storing the old answer now would hand it to the threads that wait for the new run.
+    if (m_registryId != run)
+        return;
     std::lock_guard lock(m_stateMutex);
     m_successResponse = answer;
 }
@@ -296,7 +322,11 @@
     showActivityIndicator(false);
     stopTimer();
     if (auto delegate = m_connDelegate.lock()) {
+        const auto run = m_registryId;
         delegate->requestErrorDic(errorDictionary("链接错误", "亲！网络请求出现链接错误，请稍候再试。"));
+        // Sent again by the delegate: cancel would stop the new run.
+        if (m_registryId != run)
+            return;
         // cancel drops the delegates once the error has been told. Without a delegate the lines
         // below end the request by themselves.
         cancel();
@@ -389,6 +419,22 @@
 bool ZMHttpEngine::startAsynchronousRequest(const rt::Ref<ZMBaseHttpRequest>& request) {
     if (!request)
         return false;
+    // A request may be sent again: after its end, while it runs, or by a delegate that is being told
+    // of its end. The earlier run gives up its entry, timer and connection without a report. The
+    // delegates stay, because cancel is not used here, and hear of the new run.
+    m_requests.erase(request->registryId());
+    request->stopTimer();
+    if (request->m_connection != 0) {
+        request->stopConnection();
+        showActivityIndicator(false);
+    }
+    request->m_responseStatusCode = 0;
+    {
+        // Nobody is notified: threads already waiting sleep on until the new run ends.
+        std::lock_guard lock(request->m_stateMutex);
+        request->m_finished = false;
+        request->m_successResponse = fnd::Value();
+    }
     // The key is made from the caller's path and parameters before defaults and digest are added,
     // so equal calls share a key whatever their token.
     request->setKeyIdentifier(ZMUtility::md5Value(request->requestPath(), request->requestParameters()));
